The page setup tests say little about what page setup must leave alone. After a refused load, only the header text is compared, so a stray write to the paper, tray, margins, footer or start page would pass. The same full comparison is wanted before the form is stored, after an unedited form is stored, after the user cancels, and when the printer is unavailable. Please also cover storing the footer's alignment, first-page setting and font, working without a print component, and a printer that lists no papers or trays. Page setup changes shared settings, so silent damage matters.

The page setup form works on copies, and Store is the only step that should write them back. The tests therefore have two things to prove: that the values arrive when they should, and that they stay put when they should not arrive. The first is covered fairly well by StoresEveryEditedValueBack. The second is thin, and that is what I want to strengthen.

The clearest case is the form that never loaded. The test calls Store on it under the remark that it writes nowhere, and then compares b.header.Text with "- &p -". That is one value out of many. If Store wrote the form's default margins into the print component, or a default start number, this test would still pass although its own remark would be false.

StoresEveryEditedValueBack has a related hole. It edits three header properties besides the text, but for the footer it edits only the text. A Store that copied the footer's text and forgot its alignment, its PrintOnFirstPage or its font would satisfy every check there. Header and footer are both THFTab values, so mixing them up or copying one only partly is an easy mistake to make, and the test should catch it.

To compare everything at once I need one description of the state. I put it in the bench as StoredWith, which produces text with one value to a line: paper, tray, orientation, four margins, mirroring, start number, and then text, alignment, first-page setting, font name and font size for each record. Stored applies it to the bench's own records and start page.

I prefer text over a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest has no readable way to print one unless I also write a printer for it. Two multi-line strings that differ are reported with the differing lines, so a failure names the value that moved. The alignment and the orientation are cast to int, because TAlignment has an unsigned 8-bit underlying type and could otherwise be streamed as a character.

I describe the fonts by FontName and Size only. TFontInfo probably holds more than that, but those two members are the ones I know the form edits in these tests, and together they show whether a font was copied. Comparing whole TFontInfo objects would rest on an equality operator that I would first have to check exists.

The action does not work on the bench's own records. It uses the process-wide header and footer and ActionSettings().FirstPageNumber. For that reason StoredWith takes the records and the number as arguments, and the action bench has StoredByAction, which passes the process-wide ones. Giving it a different name from Stored matters: a comparison of the wrong records would always succeed and prove nothing.

The edits that StoresEveryEditedValueBack makes become the function EditEveryField, because the cancelled form needs exactly the same ones. It keeps the values used today, such as PaperSizeIndex 2, RightMarginMM 100 and StartFrom 7, and it also gives the header a font size and the footer an alignment, a first-page setting and a font. The existing expectations stay as they are, and the new properties get their own checks after Store.

Take the footer as an example. Today the test sets form.Footer.Text to an empty string and checks that b.footer.Text is empty, so a footer font that is never stored goes unnoticed. With EditEveryField the footer font becomes "Courier New" at size 12, and the test expects both values in b.footer.Font after Store. Before Store it compares b.Stored() with the text taken before the edits, so an edit that writes through to a record early also fails.

Storing an unedited form is the round trip in its purest form. I set the printer to Landscape, the top margin to 30, mirroring on and the start number to 5, and I give the footer a font of its own. The description then contains "orientation: 1", "top: 30", "mirror: 1" and "start from: 5", and it must be identical after Load and Store. The top margin has to lie within the form's range, since kMaxMarginMM is 100 and a larger value is legitimately reduced.

TfrmPGPageSetup documents that the print component may be null, in which case the margins keep their defaults and are not stored. I pin that down twice, once with Load directly and once through RunPageSetup with ActionSettings().PGPrint set to null. In both cases the form must show its default left margin of 20, and the rest must still be stored: the paper becomes Legal and the start number 7. In the second case the bench's component must also keep its left margin of 10.

A printer may also decline to list its papers and trays; IPrinterDevice returns empty lists by default. TrayPrinter always lists three papers and two trays today, so I give it a ListsNothing flag that empties both lists while its current paper and tray remain. The form must then have no selection, which is index -1, and Store must leave "Letter" and tray 2 alone. An edited left margin of 12 shows that Store really ran.

For the cancelled form I first copy the bench's footer into PageFooterInfo(), since the process-wide footer starts with an empty text and prints on the first page, and those two edits would otherwise change nothing. The hook then edits every field and returns false. RunPageSetup must return false, one form must have been shown, and the description must be unchanged. The unavailable printer gets the same comparison around Execute, along with the existing check that no form was shown.

All of this stays within the tests, and the expectations rest on the documented behaviour of the form and the action. No existing check is dropped or loosened. The only new include is <sstream>, for the stream that builds the description. If one of the new checks ever fails, page setup has changed something it was not asked to change, or has failed to store something it was given.

@@ -3,6 +3,7 @@
 // that shows it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
   // Each paper is given as a name, a number and two sizes; Legal carries number 5, which the load
   // test reads back from PaperSizes[2].
   std::vector<TPrinterPaper> Papers() const override {
+    if (ListsNothing) return {};
     return {{"A4", 9, 210, 297}, {"Letter", 1, 215.9, 279.4}, {"Legal", 5, 215.9, 355.6}};
   }
   // The two trays are numbered 1 and 2, so the tray number a form stores is the chosen entry's
   // number and not its index.
-  std::vector<TPrinterPaperSource> PaperSources() const override { return {{"Upper tray", 1}, {"Lower tray", 2}}; }
+  std::vector<TPrinterPaperSource> PaperSources() const override {
+    if (ListsNothing) return {};
+    return {{"Upper tray", 1}, {"Lower tray", 2}};
+  }
+  // Set for a printer that does not say which papers and trays it has. Its current paper and tray
+  // are still reported.
+  bool ListsNothing = false;
   int PaperSource() const override { return source_; }
   // Any number is accepted and reported as set, so whatever Store passes shows up unchanged in
   // PaperSource().
@@ -84,7 +92,52 @@
   // The records and start page passed here are the ones Store later overwrites, which is how the
   // tests see stored values in b.header, b.footer and b.startPage.
   bool Load(TfrmPGPageSetup& form) { return form.Load(&printer, &print, header, footer, startPage); }
+
+  // What Store can write, one value to a line (the fonts by name and size), so that two states
+  // compare in one check and a failure shows the lines that differ. The header comes first, then
+  // the footer.
+  [[nodiscard]] std::string StoredWith(const THFInfo& top, const THFInfo& bottom, int firstPage) const {
+    std::ostringstream out;
+    out << "paper: " << printer.PaperName() << "\ntray: " << printer.PaperSource()
+        << "\norientation: " << static_cast<int>(printer.Orientation()) << "\nleft: " << print.LeftMarginMM
+        << "\nright: " << print.RightMarginMM << "\ntop: " << print.TopMarginMM
+        << "\nbottom: " << print.BottomMarginMM << "\nmirror: " << print.MirrorMargins
+        << "\nstart from: " << firstPage;
+    for (const THFInfo* record : {&top, &bottom}) {
+      out << "\ntext: " << record->Text << "\nalignment: " << static_cast<int>(record->Alignment)
+          << "\non first page: " << record->PrintOnFirstPage << "\nfont: " << record->Font.FontName
+          << "\nfont size: " << record->Font.Size;
+    }
+    return out.str();
+  }
+  // The same for the bench's own records and start page.
+  [[nodiscard]] std::string Stored() const { return StoredWith(header, footer, startPage); }
 };
+
+// Changes every field from what a form loaded from the bench holds. Paper index 2 is Legal, and
+// tray index 0 is the upper tray, number 1.
+void EditEveryField(TfrmPGPageSetup& form) {
+  form.PaperSizeIndex = 2;
+  form.PaperSourceIndex = 0;
+  form.Orientation = TPrinterOrientation::Landscape;
+  form.LeftMarginMM = 0;
+  form.RightMarginMM = 100;
+  form.TopMarginMM = 30;
+  form.BottomMarginMM = 40;
+  form.MirrorMargins = true;
+  form.Header.Text = "Page &p of &P";
+  form.Header.Alignment = taLeftJustify;
+  form.Header.PrintOnFirstPage = false;
+  form.Header.Font.FontName = "Times New Roman";
+  form.Header.Font.Size = 14;
+  // An empty footer text is stored as it stands and not replaced by the old "&d".
+  form.Footer.Text = "";
+  form.Footer.Alignment = taLeftJustify;
+  form.Footer.PrintOnFirstPage = true;
+  form.Footer.Font.FontName = "Courier New";
+  form.Footer.Font.Size = 12;
+  form.StartFrom = 7;
+}
 
 TEST(PageSetupForm, LoadsWhatThePrinterThePrintComponentAndTheRecordsHold) {
   PageSetupBench b;
@@ -122,7 +175,9 @@
   // A printer that reports itself unavailable is refused as well.
   b.printer.Available_ = false;
   EXPECT_FALSE(b.Load(form));
+  const std::string before = b.Stored();
   form.Store();  // never loaded: writes nowhere
+  EXPECT_EQ(b.Stored(), before);
   EXPECT_EQ(b.header.Text, "- &p -");
 }
 
@@ -132,21 +187,9 @@
   PageSetupBench b;
   TfrmPGPageSetup form;
   ASSERT_TRUE(b.Load(form));
-  form.PaperSizeIndex = 2;
-  form.PaperSourceIndex = 0;
-  form.Orientation = TPrinterOrientation::Landscape;
-  form.LeftMarginMM = 0;
-  form.RightMarginMM = 100;
-  form.TopMarginMM = 30;
-  form.BottomMarginMM = 40;
-  form.MirrorMargins = true;
-  form.Header.Text = "Page &p of &P";
-  form.Header.Alignment = taLeftJustify;
-  form.Header.PrintOnFirstPage = false;
-  form.Header.Font.FontName = "Times New Roman";
-  // An empty footer text is stored as it stands and not replaced by the old "&d".
-  form.Footer.Text = "";
-  form.StartFrom = 7;
+  const std::string before = b.Stored();
+  EditEveryField(form);
+  EXPECT_EQ(b.Stored(), before) << "nothing is written until Store";
   form.Store();
 
   EXPECT_EQ(b.printer.PaperName(), "Legal");
@@ -161,8 +204,60 @@
   EXPECT_EQ(b.header.Alignment, taLeftJustify);
   EXPECT_FALSE(b.header.PrintOnFirstPage);
   EXPECT_EQ(b.header.Font.FontName, "Times New Roman");
+  EXPECT_EQ(b.header.Font.Size, 14);
   EXPECT_EQ(b.footer.Text, "");
+  EXPECT_EQ(b.footer.Alignment, taLeftJustify);
+  EXPECT_TRUE(b.footer.PrintOnFirstPage);
+  EXPECT_EQ(b.footer.Font.FontName, "Courier New");
+  EXPECT_EQ(b.footer.Font.Size, 12);
   EXPECT_EQ(b.startPage, 7);
+}
+
+TEST(PageSetupForm, StoringAnUneditedFormChangesNothing) {
+  PageSetupBench b;
+  // These differ from a new form's defaults, so a value that Load missed would be overwritten. The
+  // top margin is one the form can hold.
+  b.printer.SetOrientation(TPrinterOrientation::Landscape);
+  b.print.TopMarginMM = 30;
+  b.print.MirrorMargins = true;
+  b.footer.Font.FontName = "Courier New";
+  b.footer.Font.Size = 7;
+  b.startPage = 5;
+  const std::string before = b.Stored();
+  TfrmPGPageSetup form;
+  ASSERT_TRUE(b.Load(form));
+  form.Store();
+  EXPECT_EQ(b.Stored(), before);
+}
+
+TEST(PageSetupForm, WithoutAPrintComponentTheRestIsStillStored) {
+  PageSetupBench b;
+  TfrmPGPageSetup form;
+  ASSERT_TRUE(form.Load(&b.printer, nullptr, b.header, b.footer, b.startPage));
+  EXPECT_EQ(form.LeftMarginMM, 20) << "the margins stay at the form's defaults";
+  EXPECT_EQ(form.TopMarginMM, 20);
+  EditEveryField(form);
+  form.Store();
+  EXPECT_EQ(b.printer.PaperName(), "Legal");
+  EXPECT_EQ(b.printer.Orientation(), TPrinterOrientation::Landscape);
+  EXPECT_EQ(b.header.Text, "Page &p of &P");
+  EXPECT_EQ(b.startPage, 7);
+}
+
+TEST(PageSetupForm, APrinterThatListsNoPapersOrTraysKeepsItsOwn) {
+  PageSetupBench b;
+  b.printer.ListsNothing = true;
+  TfrmPGPageSetup form;
+  ASSERT_TRUE(b.Load(form));
+  EXPECT_TRUE(form.PaperSizes.empty());
+  EXPECT_EQ(form.PaperSizeIndex, -1);
+  EXPECT_TRUE(form.PaperSources.empty());
+  EXPECT_EQ(form.PaperSourceIndex, -1);
+  form.LeftMarginMM = 12;
+  form.Store();
+  EXPECT_EQ(b.printer.PaperName(), "Letter");
+  EXPECT_EQ(b.printer.PaperSource(), 2);
+  EXPECT_EQ(b.print.LeftMarginMM, 12) << "the other values are stored";
 }
 
 // Each value lies just outside a range: -5 is stored as 0, 1000 as kMaxMarginMM and 0 as
@@ -240,6 +335,10 @@
   ~PageSetupActionBench() {
     ResetActionSettings();
     ResetPageHeaderFooter();
+  }
+  // The action works on the process-wide records and page number, not on the bench's own.
+  [[nodiscard]] std::string StoredByAction() const {
+    return StoredWith(PageHeaderInfo(), PageFooterInfo(), ActionSettings().FirstPageNumber);
   }
   PageSetupActionBench(const PageSetupActionBench&) = delete;
   PageSetupActionBench& operator=(const PageSetupActionBench&) = delete;
@@ -270,9 +369,42 @@
 TEST(PageSetupAction, IsNotShownWhenThePrinterCannotBeRead) {
   PageSetupActionBench b;
   b.printer.Available_ = false;
-  // The return value of Execute is not checked here, only that no form was counted.
+  const std::string before = b.StoredByAction();
+  // The return value of Execute is not checked here, only that no form was counted and that
+  // nothing changed.
   b.pageSetup.Execute(b.targets);
   EXPECT_EQ(b.ui.PageSetupForms, 0);
+  EXPECT_EQ(b.StoredByAction(), before);
+}
+
+TEST(PageSetupAction, ACancelledFormLeavesEveryValueAlone) {
+  PageSetupActionBench b;
+  // The process-wide footer starts empty and on the first page, as EditEveryField leaves it; the
+  // bench's footer differs from it in both.
+  PageFooterInfo() = b.footer;
+  const std::string before = b.StoredByAction();
+  b.ui.OnPageSetupForm = [](TfrmPGPageSetup& form) {
+    EditEveryField(form);
+    return false;
+  };
+  EXPECT_FALSE(TpgActionPageSetup::RunPageSetup());
+  EXPECT_EQ(b.ui.PageSetupForms, 1);
+  EXPECT_EQ(b.StoredByAction(), before);
+}
+
+TEST(PageSetupAction, WorksWithoutAPrintComponentInThePanel) {
+  PageSetupActionBench b;
+  ActionSettings().PGPrint = nullptr;
+  b.ui.OnPageSetupForm = [](TfrmPGPageSetup& form) {
+    EXPECT_EQ(form.LeftMarginMM, 20) << "the form's default";
+    EditEveryField(form);
+    return true;
+  };
+  EXPECT_TRUE(TpgActionPageSetup::RunPageSetup());
+  EXPECT_EQ(b.printer.PaperName(), "Legal");
+  EXPECT_EQ(PageHeaderInfo().Text, "Page &p of &P");
+  EXPECT_EQ(ActionSettings().FirstPageNumber, 7);
+  EXPECT_EQ(b.print.LeftMarginMM, 10) << "the panel does not name this component";
 }
 
 }  // namespace
